The texture cache tests show that a picture requested after the cache is emptied is a new object, but not that its content comes from the file as it is now. They should also pin down that a changed picture shows its new pixels after emptying, and that a name that failed to load gets another chance. Test images of equal size need distinguishable content for this.

The check that ends in "loaded afresh" compares addresses: after the cache is emptied, `get("kept.png")` must return a pointer other than `before`. That proves a new `Texture` exists, but says nothing about where its pixels come from, because `kept.png` has not changed on disk. The cache also remembers names that failed to load. `TextureCache` documents them as reported once and retried after `removeAll()`, and that second half deserves a check of its own, since a picture that arrives late would otherwise stay blank.

The obstacle is the `png` helper, which fills every byte with 180. Calling `png("art.png", 4, 3)` twice produces 48 bytes of 180 both times, so a stale texture and a fresh one are indistinguishable by content. Writing the second file at another size would separate them, but then width and height carry the proof and the pixels themselves stay unexamined. I prefer to let the caller choose the byte value, with 180 as the default, so that three-argument calls keep writing the same images. With 60 as the fourth argument, the second 4 x 3 file decodes to 48 bytes of 60, and only its content differs from the first.

The new test uses one cache for both cases. It loads `art.png`, then asks for `late.png` before that file exists, capturing stderr so that the expected error does not clutter the test output. It then writes `art.png` again with 60 and creates `late.png` at 2 x 2. Before `removeAll()`, `get("art.png")` must still return `first`, and `get("late.png")` must still return null. These two checks matter: without them the test would also pass for a cache that reads the disk on each request, and it would not show that `removeAll()` makes the difference.

After `removeAll()`, `art.png` must hold 48 bytes of 60, and `late.png` must load with width 2 and height 2. I also check that `first` still holds 48 bytes of 180. The test keeps its own `TexturePtr`, and emptying the cache drops only the cache's references, so a holder must not see its picture change. PNG is lossless and the helper writes four channels, so comparing the bytes exactly is safe, even though the alpha value is 60 as well.

I compare the pixels rather than the addresses because `first` stays alive and a new address would repeat what the preceding test establishes. The test does not depend on file times: the cache has no reason to look at the file again until it is emptied, and sharing decodes between caches is a separate facility that this test does not turn on. That sharing is probably off by default, since the existing "loaded afresh" check relies on getting a different object for an unchanged file.

@@ -21,10 +21,11 @@
 // cache lookups then find the images by bare file name.
 class CoreAssets : public CoreWorld {
   protected:
-    // Fills each byte with 180, alpha included, so a row is w * 4 bytes long. A failed write ends
-    // this helper only; the calling test runs on.
-    void png(const std::string& name, int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 180);
+    // Fills each byte with `value`, alpha included, so a row is w * 4 bytes long. Two values tell
+    // images of the same size apart. A failed write ends this helper only; the calling test runs
+    // on.
+    void png(const std::string& name, int w, int h, uint8_t value = 180) {
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, value);
         ASSERT_TRUE(stbi_write_png((dir / name).c_str(), w, h, 4, px.data(), w * 4));
     }
     void garbage(const std::string& name, const std::string& bytes) {
@@ -118,6 +119,37 @@
     // 4 x 4 pixels of 4 bytes make 64.
     EXPECT_EQ(kept->texture()->pixels()->size(), 64u) << "still whole";
     EXPECT_NE(director->textures().get("kept.png").get(), before) << "loaded afresh";
+}
+
+// Until the cache is emptied it answers from memory, for failed names too; afterwards it goes back
+// to the files as they are now.
+TEST_F(CoreAssets, EmptyingTheCacheReadsChangedFilesAndRetriesFailedOnes) {
+    TextureCache& cache = director->textures();
+    png("art.png", 4, 3);
+    const TexturePtr first = cache.get("art.png");
+    ASSERT_NE(first, nullptr);
+    // Captured only to keep the expected error out of the test's output.
+    ::testing::internal::CaptureStderr();
+    const TexturePtr missing = cache.get("late.png");
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, nullptr);
+
+    // The same size as before, so only the pixels can tell the new picture from the old one.
+    png("art.png", 4, 3, 60);
+    png("late.png", 2, 2);
+    EXPECT_EQ(cache.get("art.png"), first) << "still cached";
+    EXPECT_EQ(cache.get("late.png"), nullptr) << "the failure is still remembered";
+
+    cache.removeAll();
+    const TexturePtr second = cache.get("art.png");
+    ASSERT_NE(second, nullptr);
+    // 4 x 3 pixels of 4 bytes make 48.
+    EXPECT_EQ(*second->pixels(), std::vector<uint8_t>(48, 60));
+    EXPECT_EQ(*first->pixels(), std::vector<uint8_t>(48, 180)) << "a holder's picture changed";
+    const TexturePtr late = cache.get("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width, 2);
+    EXPECT_EQ(late->height, 2);
 }
 
 // A scene left lets go of the pictures only it used, the moment it is gone: at once without a
